When the webhook's receiver is overloaded and answers 429 or 503 with a Retry-After in seconds, delivery ignores the request and tries again after the usual 3 s and 6 s. A receiver that asks for 30 s therefore gets all three tries too early, and the event is dropped although a little patience would have delivered it. Please respect the requested pause when it is longer than the usual one, but wait at most 60 s, so that one event cannot hold up later ones for long. The number of tries and the log line should stay as they are.

Deliver makes up to three tries, and the pauses before them come from a fixed array: 0 s, 3 s and 6 s. The receiver has no influence on these pauses. Try does see the answer's headers, because its on_headers callback is given the whole dl::HttpResponse, but the callback keeps only r.status and then ends the exchange. Whatever else the receiver said is lost there.

This matters for the two statuses where the receiver commonly says when to come back. Take a receiver that answers 429 with a Retry-After of 30. Today the tries leave at 0 s, about 3 s and about 9 s, all of them inside the 30 s in which the receiver has said it will refuse. All three fail, and the event is dropped with the reason "对方答复 HTTP 429". The retries only add load to a service that is already limiting us.

The need is therefore to carry one more fact from the answer to the loop. Try currently returns std::optional<std::string>, where the string is the reason of the failure. I replace the string with a small Failure struct that holds the reason and the requested pause, so both travel together and an empty optional still means a 2xx answer. An output parameter on Try would also work, but then Post would have to supply a variable it has no use for. With the struct, Post can go on asking has_value() and needs no change.

Another way would be to wait inside Try, right after the answer arrives. I reject it because Try is a single attempt, and Post exposes exactly that to callers. A pause there would make Post block for no benefit, and it would also come after the last failure, when no further try follows. The loop in Deliver already owns the pauses, including opt.sleep for a fake clock and the context's SleepFor otherwise, so the requested pause belongs there.

In the loop, the pause becomes the larger of the scheduled one and the one that the previous failure carries. On the first pass failure is still empty, so the first try leaves at once as before. I use the maximum instead of a plain replacement because a receiver that sends 0 or 1 would otherwise shorten the spacing and let us use up the three tries almost immediately. The retry therefore never leaves earlier than it does now.

The pause needs an upper bound. The bus gives each subscriber one delivery thread and a bounded queue that loses its oldest events when it is full, so a long wait for one event delays the events behind it and may cost some of them. I set the limit at 60 s, which means at most 120 s of waiting for one event, plus the time of the tries themselves. A receiver that asks for 3600 gets 60 s pauses. Giving up immediately on such an answer would be the alternative, but it would drop an event that today still gets three tries, and receivers often recover before the time they name.

Parsing is confined to a helper that looks at the header only for 429 and 503. Those are the statuses where the value plainly means that the same request may be sent again later, and I do not want a stray header on a 404 to slow anything down. Blanks around the value are trimmed, since I would have to check whether the client already does so, and trimming is harmless if it does. std::from_chars into an unsigned variable rejects a sign, so "-5" counts as no request.

Two details of std::from_chars need care. It stops at the first character that is not a digit and still reports success, so "5 minutes" would read as 5 unless I also require that the whole text was consumed. For a number too large for the type it reports result_out_of_range and points past the digits. Such a value is an excessive request and not a malformed one, so it becomes the 60 s limit. Retry-After may also be an HTTP date. That form is not a whole number, so it falls back to the usual schedule. Supporting it would mean parsing dates and trusting the receiver's clock, which is more than this need justifies.

With the new code, a receiver that answers 429 with 30 and then 204 gets its second try after 30 s instead of 3 s, and the event is delivered. If it answers 429 with 30 every time, the pauses are 30 s and 30 s instead of 3 s and 6 s, and the event is then dropped with the same log text. With a Retry-After of 5 on every answer, the pauses are 5 s and 6 s, because the second scheduled pause is already longer. An answer of 500, or a 503 without the header, keeps 3 s and 6 s.

Shutdown needs nothing new. A longer pause goes through the same call as the short ones, so a context that ends wakes it early, and Deliver returns without a log line. The comments do need attention: the one that says only the status matters, and the one that states the pauses as fixed, would both become false. The public header also gives the schedule as 0, 3 and 9 s. That remains the schedule when the receiver asks for nothing longer, but the header's wording deserves a follow-up.

A test can pin this down through opt.sleep with a clock that records the pauses and returns true. The cases worth having are 429 and 503 with 30, a small value such as 1 that must still give 3 s, 3600 and a number with twenty digits that must both give 60 s, and malformed values such as "5 minutes" and "-5" that must leave 3 s and 6 s. A 500 that carries Retry-After should also keep the usual pauses, which shows that the header counts only for the two statuses. Each failing case should still make exactly three requests.

@@ -1,14 +1,20 @@
 /*
  * Posts bus events as JSON to a webhook address, with a few spaced tries before an event is
  * dropped. Init subscribes Deliver to the bus; Deliver encodes the event once and calls Try until
- * one succeeds. Delivery ties this to a stop source, so stopping it cuts short the waits between
- * tries.
+ * one succeeds. A busy receiver may ask for a longer pause between tries (Retry-After), which is
+ * granted up to a limit. Delivery ties this to a stop source, so stopping it cuts short the waits
+ * between tries.
  */
 #include "webhook/webhook.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/log.h"
 
@@ -27,9 +33,38 @@
 
 constexpr std::string_view kAnswered = "webhook.answered";
 
-// One try; the reason of a failure, or nothing for a 2xx answer.
-std::optional<std::string> Try(const std::string& url, const std::string& body,
-                               const Options& opt) {
+// The longest pause an answer can obtain. Later events queue up behind the one being retried, so
+// a request for more is cut down to this.
+constexpr std::chrono::milliseconds kMaxRetryAfter = std::chrono::seconds(60);
+
+// Why a try failed, and the pause the receiver asked for before the next one (zero = none).
+struct Failure {
+  std::string reason;
+  std::chrono::milliseconds retry_after{0};
+};
+
+// The pause a 429 or 503 answer asks for, at most kMaxRetryAfter. Zero for any other status and
+// for a Retry-After that is missing or not a whole number of seconds (the date form included).
+std::chrono::milliseconds RetryAfter(const dl::HttpResponse& r) {
+  constexpr std::chrono::milliseconds kNone{0};
+  if (r.status != 429 && r.status != 503) return kNone;
+  const std::string value = r.GetHeader("Retry-After");
+  std::string_view text = value;
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return kNone;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  // from_chars is content with leading digits; "5 minutes" must not pass for 5.
+  if (parsed.ptr != end) return kNone;
+  // All digits, but too many of them: an excessive request, not a malformed one.
+  if (parsed.ec == std::errc::result_out_of_range) return kMaxRetryAfter;
+  return std::min<std::chrono::milliseconds>(std::chrono::seconds(count), kMaxRetryAfter);
+}
+
+// One try; what went wrong, or nothing for a 2xx answer.
+std::optional<Failure> Try(const std::string& url, const std::string& body, const Options& opt) {
   dl::HttpRequest req;
   req.method = "POST";
   req.url = url;
@@ -38,12 +73,14 @@
                  {"User-Agent", std::string(dl::kUserAgent)}};
   req.timeout = opt.attempt_timeout;
   auto client = opt.client ? opt.client : dl::SharedClient();
-  // Only the status matters: the exchange ends at the answer's headers, so the body (of any
-  // size) is never read.
+  // Only the status and Retry-After matter: the exchange ends at the answer's headers, so the
+  // body (of any size) is never read.
   int status = 0;
+  std::chrono::milliseconds retry_after{0};
   dl::Sink sink;
-  sink.on_headers = [&status](const dl::HttpResponse& r) -> Status {
+  sink.on_headers = [&status, &retry_after](const dl::HttpResponse& r) -> Status {
     status = r.status;
+    retry_after = RetryAfter(r);
     // Failing here is what ends the exchange, so Stream may report an error even after a good
     // answer. That is why status is saved first and judged before resp: 204 succeeds, 404 is
     // reported as HTTP 404, and only a status of 0 falls back to the transport error.
@@ -53,8 +90,8 @@
   auto resp = client->Stream(opt.ctx, req, sink);
   if (resp) status = resp->status;
   if (status >= 200 && status <= 299) return std::nullopt;
-  if (status != 0) return fmt::format("对方答复 HTTP {}", status);
-  return resp ? std::string("没有答复") : resp.error().message;
+  if (status != 0) return Failure{fmt::format("对方答复 HTTP {}", status), retry_after};
+  return Failure{resp ? std::string("没有答复") : resp.error().message};
 }
 
 }  // namespace
@@ -71,10 +108,13 @@
   std::string body = Encode(ev);
   if (body.empty()) return;
   using std::chrono::seconds;
-  // Pauses before each try: at once, 3 s after the first failure, then 6 s after the second.
+  // The usual pauses before each try: at once, 3 s after the first failure, then 6 s after the
+  // second.
   const std::chrono::milliseconds waits[] = {seconds(0), seconds(3), seconds(6)};
-  std::optional<std::string> failure;
+  std::optional<Failure> failure;
   for (auto wait : waits) {
+    // The last answer can lengthen the usual pause but not shorten it.
+    if (failure) wait = std::max(wait, failure->retry_after);
     if (wait.count() > 0) {
       bool ok = opt.sleep ? opt.sleep(wait) : opt.ctx.SleepFor(wait);
       // An interrupted wait drops the event without a log line.
@@ -84,7 +124,7 @@
     if (!failure) return;
   }
   // The address is never logged: it may carry a token.
-  log::Printf("Webhook 推送 {} 失败，已放弃这条事件：{}", ev.type, *failure);
+  log::Printf("Webhook 推送 {} 失败，已放弃这条事件：{}", ev.type, failure->reason);
 }
 
 void Init(events::Bus& bus, AddressFn address, Options opt) {
